A test that wants to run a program with a different environment variable, such as a fixed locale for a public tool whose messages it waits for, has no way to say so in the command: every program gets exactly the test's own environment. Please let a command begin with words of the form NAME=value, as a shell does. They should override the test's values for that program alone, and the first other word is then the program. Later words stay plain arguments, the program is still looked up through the test's own PATH, and a missing program must still be reported as a SystemFailure naming it.

Today `start` hands `environ` straight to `posix_spawnp`, so the child always receives the environment of the test process unchanged. The name to run is `command.at(0)`, whatever that word looks like. Nothing in a command can therefore influence a variable. This matters because tests wait for fixed texts such as "Note on" in the output of public MIDI tools, and a tool that translates its messages would probably print something else on a machine set to another language.

Two workarounds exist, and I like neither. Calling `setenv` in the test changes the whole test process, affects each program started afterwards, and is unsafe while other threads may be reading the environment. Putting `env` in front of the command works for the variable, but then `posix_spawnp` succeeds in starting `env` itself. A missing tool becomes an exit status from `env` instead of the `SystemFailure` that `start` throws for a program it cannot start.

I want the assignment to be part of the command, in the notation people know from the shell. Commands are already plain lists of words, so this needs no new parameter, and existing calls keep their form. The alternative of a separate argument for variables would change the public constructor and `run` for something few tests need.

The risk is in deciding what counts as an assignment. I accept a word only if a non-empty name made of letters, digits and underscores, not starting with a digit, stands directly before the first `=`. A path such as `/tmp/a=b/tool` fails at its first character and is still run as a program. Recognition stops at the first word that is not an assignment, so in `{"printf", "%s", "A=1"}` the last word remains an argument. The one behaviour that changes for an old command is a program whose bare name itself looks like `NAME=value`. I consider that acceptable, because a shell treats such a name the same way and a path in front of it still works.

Take `run({"LC_ALL=C", "printenv", "LC_ALL"})`. At present `posix_spawnp` searches for a program called `LC_ALL=C`, which does not normally exist, and the caller gets a `SystemFailure` for "starting LC_ALL=C". With the change, `start` first takes that word out of `command`, so `printenv` becomes element 0, and the output is "C" followed by a newline. For `{"LC_ALL=C", "no-such-tool"}` the failure then says "starting no-such-tool", which names the word that is actually wrong.

Merging needs some care. Simply appending the new value would leave two entries for the same name when the test already has one, and which entry wins then depends on the program. So I remove inherited entries that start with the name and its `=` before adding the assignment. Including the `=` in that comparison keeps `LC_ALL=C` from touching a longer name such as `LC_ALL_EXTRA`. If a command assigns the same name twice, the later word wins by the same rule. An empty value, as in `LANG=`, is kept as an empty variable and does not unset it. Since `environ` may be a null pointer after `clearenv`, the copying loop must allow for that.

`arguments` already builds the null-terminated pointer list that both `argv` and the environment need, so I reuse it. Its parameter and comment speak only of the command, so both should be generalised. The strings behind the environment pointers must live until the spawn call returns, so they belong in a local variable of `start`. `posix_spawnp` searches the calling process's PATH, so an assignment to PATH reaches the program but does not affect where it is found. That differs from a shell and deserves a comment. A command made only of assignments leaves nothing to run, and `command.at(0)` throws `std::out_of_range`, just as it does for an empty command.

Tests should pin down that an assigned value reaches the program and replaces an inherited one, that a variable not mentioned still comes through, and that the test's own environment is unchanged afterwards. They should also check that a word with `=` after the program's name is printed as an argument, and that a missing program behind an assignment still throws `SystemFailure`.

@@ -1,5 +1,6 @@
 /*
- * Runs a command in its own process group with both outputs in one pipe. A collector thread
+ * Runs a command in its own process group with both outputs in one pipe. Words NAME=value before
+ * the program's name go into its environment, over what the test itself has. A collector thread
  * appends what comes through to output_ under mutex_, notifying changed_, and sets ended_ at end
  * of pipe; the waiting methods sleep on that. reap waits for the process only once, joins the
  * thread and keeps the result, so finish and stop may be repeated and the destructor ends whatever
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -23,21 +26,58 @@
 
 namespace {
 
-// The pointers point into command's strings, so command must outlive their use; the trailing null
-// ends the list as exec expects.
-std::vector<char*> arguments(std::vector<std::string>& command) {
+// The pointers point into the words' strings, so words must outlive their use; the trailing null
+// ends the list as exec expects, for arguments and environment alike.
+std::vector<char*> arguments(std::vector<std::string>& words) {
     std::vector<char*> pointers;
-    pointers.reserve(command.size() + 1);
-    for (std::string& word : command) {
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
     return pointers;
 }
 
+/// Whether the word is NAME=value, with a name that a shell would take for a variable's.
+bool isAssignment(const std::string& word) {
+    const auto nameEnd = std::find_if_not(word.begin(), word.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '_';
+    });
+    return nameEnd != word.begin() && nameEnd != word.end() && *nameEnd == '=' &&
+           std::isdigit(static_cast<unsigned char>(word.front())) == 0;
+}
+
+/// Takes the assignments that stand before the program's name out of the command.
+std::vector<std::string> takeAssignments(std::vector<std::string>& command) {
+    const auto program = std::find_if_not(command.begin(), command.end(), isAssignment);
+    std::vector<std::string> assignments(command.begin(), program);
+    command.erase(command.begin(), program);
+    return assignments;
+}
+
+/// The test's own environment, with the assigned values in place of those it has.
+std::vector<std::string> environment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const std::string& assignment : assignments) {
+        // With the '=', so that a longer name with the same beginning is left alone.
+        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        const auto sameName = [&](const std::string& other) { return other.rfind(name, 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName),
+                        variables.end());
+        variables.push_back(assignment);
+    }
+    return variables;
+}
+
 /// Starts the command with both its outputs going into the descriptor. It leads a group of
-/// processes, so that those it starts can be ended with it.
+/// processes, so that those it starts can be ended with it. The program is looked for in the
+/// test's own PATH, even if the command assigns another.
 pid_t start(std::vector<std::string>& command, int output) {
+    std::vector<std::string> variables = environment(takeAssignments(command));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,7 +91,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = -1;
     const int error = posix_spawnp(&process, command.at(0).c_str(), &actions, &attributes,
-                                   arguments(command).data(), environ);
+                                   arguments(command).data(), arguments(variables).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
